The printing tests compare the bytes a print queue receives in just two situations: UTF-8 when no configuration exists, and CP850 named in Config.ini. Windows-1252 and CP860 are never compared at the queue, and the table has no way to say that the code page was passed by the calling code. A receipt in the wrong code page prints wrong accents while the job still counts as sent. Please check delivery for all four code pages from Config.ini (UTF-8 as the default), and also when the caller passes one, including when Config.ini names a different or unknown page.

The delivery table has two columns, `config` and `esperado`, and two rows. One row writes no configuration and expects UTF-8, and the other writes `Codificacao=cp850` and expects CP850 bytes. Windows-1252 and CP860 therefore have no row here, although `Codificacao` in `platform/Impressao.h` has four values. The `codePages` table that follows does have a Windows-1252 row, but its columns are a name and the expected bytes, with no configuration, so I read it as a check of the conversion rather than of a delivered job.

The second gap is who makes the choice. `imprimeTexto` has two overloads: the shorter one takes the code page from Config.ini, and the longer one takes an `Envio` whose `codificacao` defaults to `Codificacao::Utf8`. The delivery table can only describe the first route, because its only input is the text of Config.ini. If the longer overload ignored `envio.codificacao`, or let Config.ini override it, neither of these two rows would notice.

This kind of fault is hard to see from the return value. An empty text from `imprimeTexto` means that the job was accepted, and it says nothing about whether the accents are right. The bytes at the queue are the evidence, so I want the new cases to go through `CupsPrivado` and read `recebido`, not stop at the returned text.

The last line of `kCupom`, "Ação € ok", separates the code pages well. In UTF-8 its first word is `A`, `C3 A7`, `C3 A3`, `o`, and the euro sign is `E2 82 AC`. In Windows-1252 the same characters are `E7`, `E3` and `80`. In CP850 they are `87`, `C6` and a question mark, and in CP860 they are `87`, `84` and a question mark. The two DOS pages thus differ in this text only at the `ã`, and that one byte is enough to tell them apart. The `É` in the first line is `90` in both, and `C9` in Windows-1252.

Today, a Config.ini holding `Codificacao=cp860` has no expected document in the delivery table. With the new row, the queue must receive `A\x87\x84o ? ok` as the last line. For the caller's route, take a Config.ini that says `cp860` and an `Envio` that says `Codificacao::Cp850`. The present table cannot express that input. The new case expects `A\x87\xC6o ? ok`, so a `\x84` in that place would show that the configuration had won over the caller.

Both routes need the same expected documents, so I move them out of the table into four constants next to `kCupom`. The two existing rows keep their names, their configuration and their expected bytes, and simply refer to the constants. The alternative is to compute the expected value with `documento`, which would be shorter. I reject it because the job is probably built with that same function, so a wrong mapping would then appear on both sides of the comparison and pass. The literals also keep the existing split before `BITO`, since a hexadecimal escape followed directly by `B` would absorb that letter.

I considered adding an optional code page column to the existing delivery test. That test would then have to choose between the two overloads with a condition, and each row would need a marker for "not passed". A separate test with its own table reads better: it always fills an `Envio` and always calls the longer overload, while the existing test body stays as it is.

The four caller rows use each code page once and vary the configuration around it. Windows-1252 runs without a Config.ini, CP850 runs against `cp860`, and UTF-8 runs against `cp850`. The UTF-8 row matters because it is also the default value of `Envio`, and an implementation could mistake it for "nothing chosen" and fall back to the file. CP860 runs against `EBCDIC`, which is not one of the four documented names. The header ties Config.ini to the shorter overload, so an unknown name there must not stop a job whose code page the caller has already given.

The table needs a column of type `Codificacao`. Qt Test stores column values through the meta-type system, and older Qt versions require a declaration for an enum of our own, so I put `Q_DECLARE_METATYPE` at global scope before the test class. Newer versions accept the same line. Passing names and converting them with `codificacaoPorNome` would avoid the declaration, but it would bring name parsing into a test about the route that needs no name.

The new test follows the existing conventions: `INICIA_OU_PULA` handles a server that cannot start, and the received bytes are polled for up to 15 seconds because delivery is not synchronous with the call. Each added row starts another private server, so the suite takes somewhat longer, which I accept for six rows. The comment at the top of the file should also say that the code page can come from either place.

@@ -2,7 +2,8 @@
  * Tests receipt printing end to end against a private print server. Each case may write a
  * Config.ini into a temporary program folder, starts CupsPrivado with a list of queues, calls
  * imprimeTexto, and then checks the returned error text and the bytes each queue received. An
- * empty string from imprimeTexto means the job was sent. The encoding table is checked on its own
+ * empty string from imprimeTexto means the job was sent. The code page comes from Config.ini, or
+ * from the Envio that a case passes. The encoding table is checked on its own
  * through codificacaoPorNome and documento, with no server. The last case reruns this binary as a
  * child that exits without cleanup, and checks that the server's folder is removed anyway.
  */
@@ -25,12 +26,26 @@
 using platform::impressao::Envio;
 using platform::impressao::imprimeTexto;
 
+// Lets a test table have a column of code pages.
+Q_DECLARE_METATYPE(platform::impressao::Codificacao)
+
 namespace {
 
 // Four lines, one of them empty, so the expected documents show the blank line as an extra CRLF
 // and the non-ASCII characters in each encoding.
 const QStringList kCupom = {QStringLiteral("  COMPROVANTE DE DÉBITO"), QString(), QStringLiteral("VALOR: R$ 10,00"),
                             QStringLiteral("Ação € ok")};
+
+// kCupom as the printer must receive it in each code page. The bytes are written out here instead
+// of being built with documento, so a mistake there cannot repeat itself in the expected value.
+const QByteArray kCupomUtf8("  COMPROVANTE DE D\xC3\x89"
+                            "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\xC3\xA7\xC3\xA3o \xE2\x82\xAC ok\r\n");
+const QByteArray kCupomWindows1252("  COMPROVANTE DE D\xC9"
+                                   "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\xE7\xE3o \x80 ok\r\n");
+const QByteArray kCupomCp850("  COMPROVANTE DE D\x90"
+                             "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\x87\xC6o ? ok\r\n");
+const QByteArray kCupomCp860("  COMPROVANTE DE D\x90"
+                             "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\x87\x84o ? ok\r\n");
 
 // Set in the copy of this program that a test starts to end abruptly.
 const char* const kFilhoAbrupto = "KAVEX_TESTE_FIM_ABRUPTO";
@@ -62,14 +77,13 @@
     void jobReachesTheDefaultPrinterByteForByte_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("esperado");
-        QTest::newRow("UTF-8 when nothing is chosen")
-            << QByteArray()
-            << QByteArray("  COMPROVANTE DE D\xC3\x89"
-                          "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\xC3\xA7\xC3\xA3o \xE2\x82\xAC ok\r\n");
+        QTest::newRow("UTF-8 when nothing is chosen") << QByteArray() << kCupomUtf8;
         QTest::newRow("CP850 for a raw receipt printer")
-            << QByteArray("[Impressao]\r\nCodificacao=cp850\r\n")
-            << QByteArray("  COMPROVANTE DE D\x90"
-                          "BITO\r\n\r\nVALOR: R$ 10,00\r\nA\x87\xC6o ? ok\r\n");
+            << QByteArray("[Impressao]\r\nCodificacao=cp850\r\n") << kCupomCp850;
+        QTest::newRow("CP860 for a raw receipt printer")
+            << QByteArray("[Impressao]\r\nCodificacao=cp860\r\n") << kCupomCp860;
+        QTest::newRow("Windows-1252 for a raw receipt printer")
+            << QByteArray("[Impressao]\r\nCodificacao=Windows-1252\r\n") << kCupomWindows1252;
     }
     void jobReachesTheDefaultPrinterByteForByte() {
         QFETCH(QByteArray, config);
@@ -84,6 +98,34 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(cups.recebido(QStringLiteral("cupom")), esperado, 15000);
         QVERIFY(cups.recebido(QStringLiteral("outra")).isEmpty());
+    }
+
+    // A caller that passes an Envio chooses the code page there; Config.ini does not change it,
+    // even when the name written in the file is unknown.
+    void codePageGivenByTheCallerIsUsed_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<Codificacao>("codificacao");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("Windows-1252 without Config.ini")
+            << QByteArray() << Codificacao::Windows1252 << kCupomWindows1252;
+        QTest::newRow("CP850 while Config.ini says CP860")
+            << QByteArray("[Impressao]\r\nCodificacao=cp860\r\n") << Codificacao::Cp850 << kCupomCp850;
+        QTest::newRow("UTF-8 while Config.ini says CP850")
+            << QByteArray("[Impressao]\r\nCodificacao=cp850\r\n") << Codificacao::Utf8 << kCupomUtf8;
+        QTest::newRow("CP860 while Config.ini names an unknown page")
+            << QByteArray("[Impressao]\r\nCodificacao=EBCDIC\r\n") << Codificacao::Cp860 << kCupomCp860;
+    }
+    void codePageGivenByTheCallerIsUsed() {
+        QFETCH(QByteArray, config);
+        QFETCH(Codificacao, codificacao);
+        QFETCH(QByteArray, esperado);
+        escreveConfig(config);
+        CupsPrivado cups({{QStringLiteral("cupom"), true, true}});
+        INICIA_OU_PULA(cups);
+        Envio envio;
+        envio.codificacao = codificacao;
+        QCOMPARE(imprimeTexto(kCupom, QStringLiteral("Cupom TEF"), envio), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cups.recebido(QStringLiteral("cupom")), esperado, 15000);
     }
 
     void codePages_data() {
